Taking in a pushed assembly is harder to follow than it needs to be. The chunks and their entries are walked twice with the same test for a definition, once to see whether there is one and once to read them, and the reading is buried four levels deep next to a hand-kept counter. The search for definitions should exist once, and the reading and the refusal path of a push should be flat. What a push accepts, refuses, queues and numbers must stay exactly as it is, including how definitions in chunks that are not stored plainly are treated.

The intake of an assembly asks the same question twice. First a nested loop over chunks and entries sets hasDefinition when some entry has the type AssemblyEntryType_Definition, and the assembly is refused with MessageCode_NoDefinition if none has. Further down, a second nested loop walks the same chunks and entries, applies the same type test, and reads each definition into a LinkUnit. The test and the traversal order are written out in both places, so a change to what counts as a definition has to be made twice.

The second loop is also the densest part of the function. It has a continue for chunks that are not plain, a continue for other entry types, a return on a refused definition, and a definitionIndex that is declared outside both loops and incremented inside an assignment. None of this is wrong, but the body that matters, which is reading one definition and filling one unit, sits below two loops and two filters.

The two loops are not quite the same, and this is the detail I have to preserve. The first one looks at every chunk, while the second skips a chunk when chunk.plain() is false. An assembly whose only definition lies in a chunk that is not plain therefore passes the check and then contributes no unit. That may look odd, but it is what a push does today, and changing it would turn an accepted push into a refused one. In a simplification I leave it alone.

So I collect the definition entries once, over all chunks, in a file-local function findDefinitions. It returns pairs of a chunk and an entry in file order, because reading a definition needs both: entry.attributes comes from the entry, and chunk.entryData(entry) needs the chunk that holds the bytes. The check becomes a question of whether that list is empty, and the reading becomes a single loop over it. The plain() filter stays in the reading loop, because filtering inside findDefinitions would make the emptiness check stricter than it is now.

An alternative is to drop the check before the reading and refuse afterwards if no unit has been made. That changes two things. An assembly with definitions only in chunks that are not plain would be refused, and an assembly without any definition would first go through buildUnpackedData, which can queue its own storage message instead of the missing-definition one. Keeping the check ahead of the unpacking keeps the order of refusals. Another alternative is a small predicate shared by both loops, but that removes only the repeated comparison and leaves both traversals and the nesting in place.

With a flat loop the separate counter is no longer needed. Each definition that is read successfully pushes exactly one unit into fresh, and a refused definition leaves the function, so fresh.size() before the push is the number of units made so far. That is the value definitionIndex++ yields today. The index is a uint32_t, so I convert the size explicitly. The comment with the 0, 1 and 2 example stays, reworded to say where the number comes from.

Take an assembly with a plain chunk holding two definitions, a chunk with storage 1 holding one, and a plain chunk holding one more. Today hasDefinition becomes true, the second loop skips the middle chunk, and the three units get the indices 0, 1 and 2. With the new lines the list has four elements, the third is skipped by the plain() test, and fresh.size() is 0, 1 and 2 at the three assignments. If the assembly holds just the chunk with storage 1, hasDefinition is true today and no unit is made. Under the new lines the list has one element, so it is not empty, and again no unit is made.

The list holds references into the chunks, so its lifetime matters. The chunks live in the local optional that readChunks returns, which is declared before the list and is not modified afterwards, so the references stay valid for the whole function. The cost is one temporary vector with a chunk and an entry reference per definition entry, which is small beside the entry tables that are already in memory.

pushAssembly has a smaller case of the same awkwardness. It stores the result of intake in accepted, runs the registration loop regardless, and needs a comment to explain that the loop does nothing after a refusal. Returning false straight away when intake refuses says this in code and makes the comment unnecessary. After an accepted push the loop still starts at firstNew and runs once all new units have been appended. I keep that order, because registerUids probably consults the other units when it resolves collisions, and registering inside the append loop could then change its results. The API and package callers only test the returned bool, which does not change.

Tests should pin down the parts a later cleanup could easily break. A push with definitions spread over plain chunks around one that is not plain should give consecutive indices in file order. A push whose only definition is in a chunk that is not plain should still be accepted without adding a unit. A push without any definition should queue the MessageCode_NoDefinition refusal and leave units as they were, and a push whose second definition is refused should likewise append nothing, not even the unit made for the first.

@@ -33,11 +33,30 @@
 
 bool LinkerImpl::pushAssembly(std::span<const uint8_t> assembly, uint32_t userValue) {
     const size_t firstNew = units.size();
-    const bool accepted = intake(assembly, userValue);
-    // A refused push appended nothing, so the loop has no units to register.
+    if (!intake(assembly, userValue)) return false;
     for (size_t i = firstNew; i < units.size(); ++i) registerUids(*units[i]);
-    return accepted;
+    return true;
 }
+
+namespace {
+
+// A definition entry together with the chunk that holds its bytes.
+struct ChunkDefinition {
+    const AssemblyChunk& chunk;
+    const AssemblyEntry& entry;
+};
+
+// Every definition entry in file order, also those of chunks that are not stored plainly. The
+// result refers into chunks.
+std::vector<ChunkDefinition> findDefinitions(const std::vector<AssemblyChunk>& chunks) {
+    std::vector<ChunkDefinition> found;
+    for (const AssemblyChunk& chunk : chunks)
+        for (const AssemblyEntry& entry : chunk.entries)
+            if (entry.type == AssemblyEntryType_Definition) found.push_back({chunk, entry});
+    return found;
+}
+
+} // namespace
 
 // Turns one assembly into link units. Nothing is appended unless every
 // definition reads, so a refused assembly leaves the earlier units alone.
@@ -50,11 +69,8 @@
     auto chunks = readChunks(messages, header);
     if (!chunks) return false;
 
-    bool hasDefinition = false;
-    for (const AssemblyChunk& chunk : *chunks)
-        for (const AssemblyEntry& entry : chunk.entries)
-            hasDefinition = hasDefinition || entry.type == AssemblyEntryType_Definition;
-    if (!hasDefinition) {
+    const std::vector<ChunkDefinition> definitions = findDefinitions(*chunks);
+    if (definitions.empty()) {
         messages.refuse(MessageCode_NoDefinition, "Assembly file does not contain textures/filters definition");
         return false;
     }
@@ -65,25 +81,21 @@
     auto unpacked = buildUnpackedData(messages, *chunks, storageLeft);
     if (!unpacked) return false;
     std::vector<std::unique_ptr<LinkUnit>> fresh;
-    uint32_t definitionIndex = 0;
-    for (const AssemblyChunk& chunk : *chunks) {
+    for (const auto& [chunk, entry] : definitions) {
         if (!chunk.plain()) continue;
-        for (const AssemblyEntry& entry : chunk.entries) {
-            if (entry.type != AssemblyEntryType_Definition) continue;
-            auto definition = readDefinition(messages, **unpacked, entry.attributes, chunk.entryData(entry),
-                                                  header.formatVersion(), nodesLeft);
-            if (!definition) return false;
-            auto unit = std::make_unique<LinkUnit>();
-            unit->data = *unpacked;
-            unit->definition = std::move(*definition);
-            unit->assemblyWord = header.assemblyWord();
-            // Counts through all plain chunks of this assembly: two definitions in one and one in
-            // the next get 0, 1 and 2.
-            unit->definitionIndex = definitionIndex++;
-            unit->userValue = userValue;
-            unit->formatVersion = header.formatVersion();
-            fresh.push_back(std::move(unit));
-        }
+        auto definition = readDefinition(messages, **unpacked, entry.attributes, chunk.entryData(entry),
+                                         header.formatVersion(), nodesLeft);
+        if (!definition) return false;
+        auto unit = std::make_unique<LinkUnit>();
+        unit->data = *unpacked;
+        unit->definition = std::move(*definition);
+        unit->assemblyWord = header.assemblyWord();
+        // The units made so far, through all plain chunks of this assembly: two definitions in one
+        // and one in the next get 0, 1 and 2.
+        unit->definitionIndex = uint32_t(fresh.size());
+        unit->userValue = userValue;
+        unit->formatVersion = header.formatVersion();
+        fresh.push_back(std::move(unit));
     }
     // No refusal can follow from here, so units and budgets change together.
     for (auto& unit : fresh) units.push_back(std::move(unit));
